A host application that takes the default platform environment cannot tell the verification server who it is: its version, identifier and build number always reach the User-Agent as "Unknown". Let the host set its name, version, identifier and build number through ARDENLUME_APP_NAME, ARDENLUME_APP_VERSION, ARDENLUME_APP_IDENTIFIER and ARDENLUME_APP_BUILD, so that server logs can tell installations apart. A host that sets none of them must see no difference.

`makeDefaultEnvironment` builds the HTTP client with `makeCurlHttpClient(env->dispatcher, env->device)` and leaves the third argument at its default. That argument is a `CurlHttpClientOptions`, whose `app` member is the `HostAppInfo` the client uses for its User-Agent. With the default, all four strings in `app` are empty. The header documents what that means: an empty `executableName` becomes the running program's file name, and the other empty parts read "Unknown". The transport can already carry the information, but the default environment never supplies it.

A parameter on `makeDefaultEnvironment` would be the obvious alternative, but it would change a public declaration. The scanners also call the function as a default argument, so a host relying on that default would still have nowhere to pass its details. Replacing `env->http` afterwards works today, but it makes the host rebuild the client just to state a version. Environment variables fit better, because the kit already takes its resources folder, documents folder and camera source from `ARDENLUME_` variables. I read the four values where the client is built and pass them through the existing options, leaving `caFile` and `languages` at their defaults.

An unset variable has to give an empty string, because that is what triggers the documented fallbacks, and `std::getenv` returns null in that case, so the helper checks for null before building a string. A variable set to nothing gives the same empty string, and so the same fallback. The values end up in a single header line, so I drop control characters, meaning bytes below 0x20 and the byte 0x7f. A stray line end picked up from a version file then cannot split the header. The predicate takes `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 and above, are kept rather than being treated as negative numbers.

Take a host started with ARDENLUME_APP_VERSION set to "2.4.1" and the other three unset. At present the variable is ignored, `shortVersion` is empty and the version reads "Unknown". With the change `shortVersion` is "2.4.1", while the name still falls back to the program's file name and the identifier and build number still read "Unknown". If the value is "2.4.1" followed by a newline, `shortVersion` is again "2.4.1". With none of the variables set, `app` holds four empty strings, exactly as the default options do.

The variables are read once, when the environment is made, so a host that sets them from its own code must do so before that call; I state this in the comment beside the helper. A test should set the four variables, make the default environment and check the User-Agent among the `defaultHeaders` of a session, assuming the client puts it there, which still has to be checked. It should also cover a value with a trailing newline, and confirm that with the variables unset the header matches that of a client made with default options. Such a test has to restore the variables afterwards, since they belong to the whole process.

@@ -1,4 +1,9 @@
 #include "ardenlume/platform/environment.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "ardenlume/platform/http.hpp"
 #include "ardenlume/platform/id_card_toolkit.hpp"
 #include "ardenlume/platform/main_run_loop.hpp"
@@ -15,6 +20,31 @@
 
 namespace ardenlume::platform {
 
+namespace {
+
+// The environment variable `name` as a part of a header line: control
+// characters are left out. Empty when the variable is not set.
+std::string headerTextFromVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  std::string text(value);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return text;
+}
+
+// What the host application says about itself in $ARDENLUME_APP_*, read once
+// when the environment is made. Parts left empty keep the client's fallbacks.
+HostAppInfo appInfoFromVariables() {
+  HostAppInfo app;
+  app.executableName = headerTextFromVariable("ARDENLUME_APP_NAME");
+  app.shortVersion = headerTextFromVariable("ARDENLUME_APP_VERSION");
+  app.identifier = headerTextFromVariable("ARDENLUME_APP_IDENTIFIER");
+  app.buildNumber = headerTextFromVariable("ARDENLUME_APP_BUILD");
+  return app;
+}
+
+}  // namespace
+
 std::shared_ptr<Environment> makeDefaultEnvironment() {
   auto env = std::make_shared<Environment>();
   env->dispatcher = std::make_shared<MainRunLoop>();
@@ -22,7 +52,9 @@
   env->files = std::make_shared<LocalFileSystem>();
   env->random = std::make_shared<SecureRandom>();
   env->device = DeviceInfo::current();
-  env->http = makeCurlHttpClient(env->dispatcher, env->device);
+  CurlHttpClientOptions httpOptions;
+  httpOptions.app = appInfoFromVariables();
+  env->http = makeCurlHttpClient(env->dispatcher, env->device, std::move(httpOptions));
   env->rectangleDetector = std::make_shared<ContourRectangleDetector>();
   env->barcodeDetector = std::make_shared<ZxingBarcodeDetector>();
   // The only text read on the device is the machine-readable zone (the server
